The check that a directory the client may not write in is reported as unwritable proves nothing. It runs in a prefix that already has a share directory, so the copy probably counts as installed and write access is not looked at. Please make that check depend on the permissions. Also cover the promises around it: the rule when no user directory can be named, shipped files split between both directories, XDG_DATA_HOME without HOME, owner-only rights under an open umask, a parent that refuses writing, and no user directory made for a portable copy. The program itself stays as it is.

The weak point is the last part of the test that tells an installed prefix from a plain directory. The test creates `share/chengfeng` under its temporary prefix, confirms that `facts.installed` is true for `bin`, and then creates `locked` under the same prefix. It removes write permission from `locked` and expects `executableDirWritable` to be false.

That expectation holds for the wrong reason. `shareDirectoryOf` maps an executable directory in a prefix to `<prefix>/share/chengfeng`, and probably does so from the parent directory without looking at the name `bin`. The header says that write access is asked only when the copy is not installed, and that the field starts as false. So for `locked` the share directory exists, the copy counts as installed, and the field keeps its default.

Take a prefix `/tmp/x` as an example. Under the present lines the directory is `/tmp/x/locked` and its share directory is `/tmp/x/share/chengfeng`, which was created a few lines earlier. The facts are then `installed` true and `executableDirWritable` false, and they would be the same if `locked` had mode 0700. A writability probe that always answered true would still pass this check.

The cure is a prefix of its own with no share directory in it. With `/tmp/y/bin` at mode 0500 and no `/tmp/y/share`, `installed` is false, so the write access has to be asked and the false answer comes from the permissions. I assert `installed` first, so that the precondition is stated in the test and cannot slip away again. The same test then calls `chooseProgramDirectory` and expects `/u`, which ties the fact to the decision it feeds.

I also want the counterpart on the same directory. Once the permissions are back, the facts should say writable and the choice should be `bin`. With both answers for one path, a probe stuck on either value fails. Between the two I pass an empty user directory while `bin` is still locked, where the rule falls back to the executable's directory because nothing else can be named.

I considered moving the `locked` block above the creation of the share directory. That would be a smaller change, but the meaning would then hang on the order of statements in a test that is about something else, which is how the present weakness came about. A separate test makes the setup explicit. In the original test I add that `executableDirWritable` is false for the installed `bin`, although `bin` is writable, because this is the documented behaviour that hid the problem.

Removing write permission needs care with cleanup. At present the permissions are restored by a plain statement after the check, which is enough only while nothing leaves the block early. The new tests use `FAIL`, which returns from the function, so I prefer a small guard, `ReadOnlyDir`, that remembers the old permissions and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first and the temporary directory can still be deleted. The destructor uses the `error_code` form of `fs::permissions` and cannot throw.

Root may write anywhere, so these cases make no sense under uid 0. The present code silently leaves the block out in that case. In a test of its own, `GTEST_SKIP` is better because the test output then shows that the case was not exercised.

The table for `chooseProgramDirectory` has two rows with an empty user directory, and both have `writable` false. The two writable combinations are missing. For an installed copy the writable flag must not matter, and the fallback gives `exe`. For a plain copy the answer is `exe` anyway. Adding both rows completes the four combinations without a user directory.

The shipped file lookup is tested with one relative path that appears first in the share directory and then in the program directory. It does not show that the decision is made per file. If `data/1.mp3` lies in the program directory and `data/2.mp3` only in the share directory, the lookup must give the program directory's path for the first and the share directory's path for the second. An implementation that picked one directory for everything as soon as `data` existed would pass the present checks and fail this one. The two-argument form and `soundFile` use the running executable's share directory, which the existing comment says does not exist here, so for the second file both must name the path in the program directory.

For the user's data directory, the present checks always have `HOME` set. I add the case where `XDG_DATA_HOME` is `/data/xdg` and `HOME` is unset, and the result must still be `/data/xdg/chengfeng`. I do not add a case with both unset. The header promises an empty path when none can be named, but whether the system's user database is consulted before that still has to be checked.

The owner-only promise also deserves a stricter setting. Under a common umask such as 022, a directory requested with mode 0777 ends up as 0755, while under umask 0 it stays 0777, so an open umask is the hardest case for the promise. A `Umask` guard sets the mask to 0 around the call to `makeOwnerOnlyDirectory`. The new levels under `home` must then be 0700, while `home` itself, created beforehand with 0750, must keep its rights. The second failure case is a parent with mode 0500: the call must throw a `StreamError` whose `path()` is the requested directory, and that directory must not exist afterwards. I use a direct child of the locked parent, so there is no doubt about which level the error should name.

The last gap concerns side effects. `defaultProgramDirectory` creates the user's data directory only when that directory is the one chosen. The present test compares the returned path but would not notice a stray directory made on the way. Pointing `XDG_DATA_HOME` at an empty temporary directory makes this observable: `userDataDirectory` must name a path inside it, the default must still be the executable's directory, and the temporary directory must stay empty. This matters for a portable copy, which should leave nothing in the home directory.

The new cases about permissions, the umask and environment variables stay on the non-Windows side, because the guards rely on `umask`, `geteuid` and `setenv`. The two rule rows, the per-file lookup and the added check on the installed prefix apply on both platforms. Each expectation follows from the header's contract or from a neighbouring check, so no program code has to change along with this.

@@ -53,6 +53,33 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the file mode creation mask for the scope; restores it after.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Takes the right to write in a directory away for the scope; gives the old
+// rights back after, so that the directory can be removed.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const fs::path& dir) : m_dir(dir), m_old(fs::status(dir).permissions()) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        fs::permissions(m_dir, m_old, ec);
+    }
+
+private:
+    fs::path m_dir;
+    fs::perms m_old;
 };
 
 unsigned modeOf(const fs::path& p) {
@@ -76,6 +103,8 @@
         {true, false, user, user},   // installed under /usr
         {true, false, {}, exe},      // no user directory can be named
         {false, false, {}, exe},
+        {true, true, {}, exe},
+        {false, true, {}, exe},
     };
     for (const Case& c : cases) {
         cf::ProgramDirectoryFacts f{exe, c.installed, c.writable, c.userData};
@@ -97,19 +126,32 @@
     fs::create_directories(prefix.path() / "share" / "chengfeng");
     facts = cf::programDirectoryFacts(bin, "/u");
     EXPECT_TRUE(facts.installed);
+    // Not asked for an installed copy: false although bin is writable.
+    EXPECT_FALSE(facts.executableDirWritable);
     EXPECT_EQ(cf::chooseProgramDirectory(facts), fs::path("/u"));
+}
 
 #ifndef _WIN32
-    // A directory nobody but root may write in (root may write anywhere).
-    if (::geteuid() != 0) {
-        const fs::path locked = prefix.path() / "locked";
-        fs::create_directories(locked);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(cf::programDirectoryFacts(locked, "/u").executableDirWritable);
-        fs::permissions(locked, fs::perms::owner_all);
-    }
-#endif
-}
+TEST(ProgramDirectory, FactsTellADirectoryThatMayNotBeWrittenIn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    // A prefix without a share directory: only then is the writing asked.
+    TempDir prefix;
+    const fs::path bin = prefix.path() / "bin";
+    fs::create_directories(bin);
+    {
+        ReadOnlyDir locked(bin);
+        const auto facts = cf::programDirectoryFacts(bin, "/u");
+        EXPECT_FALSE(facts.installed);
+        EXPECT_FALSE(facts.executableDirWritable);
+        EXPECT_EQ(cf::chooseProgramDirectory(facts), fs::path("/u"));
+        EXPECT_EQ(cf::chooseProgramDirectory(cf::programDirectoryFacts(bin, {})), bin);
+    }
+    // The same directory with its rights back.
+    const auto facts = cf::programDirectoryFacts(bin, "/u");
+    EXPECT_TRUE(facts.executableDirWritable);
+    EXPECT_EQ(cf::chooseProgramDirectory(facts), bin);
+}
+#endif
 
 TEST(ProgramDirectory, ShippedFilesComeFromTheProgramDirectoryFirstThenTheShareDirectory) {
     TempDir prog, share;
@@ -129,6 +171,21 @@
     EXPECT_EQ(cf::soundFile(prog.path(), 1), prog.path() / rel);
 }
 
+TEST(ProgramDirectory, ShippedFilesAreLookedUpOneByOne) {
+    TempDir prog, share;
+    const fs::path first = fs::path("data") / "1.mp3", second = fs::path("data") / "2.mp3";
+    fs::create_directories(prog.path() / "data");
+    fs::create_directories(share.path() / "data");
+    prog.write("data/1.mp3", "own");
+    share.write("data/2.mp3", "shared");
+    EXPECT_EQ(cf::shippedFile(prog.path(), first, share.path()), prog.path() / first);
+    EXPECT_EQ(cf::shippedFile(prog.path(), second, share.path()), share.path() / second);
+    // With the share directory of the test's own executable, which does not
+    // exist: the program directory's path.
+    EXPECT_EQ(cf::shippedFile(prog.path(), second), prog.path() / second);
+    EXPECT_EQ(cf::soundFile(prog.path(), 2), prog.path() / second);
+}
+
 #ifdef _WIN32
 TEST(ProgramDirectory, UserDataDirectoryIsTheLocalApplicationDataFolder) {
     // Not the roaming %APPDATA%: the history stays on this computer.
@@ -162,6 +219,9 @@
     }
     EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(cf::userDataDirectory(), fs::path("/data/xdg/chengfeng"));
+    // HOME is not needed then.
+    EnvVar noHome("HOME", std::nullopt);
+    EXPECT_EQ(cf::userDataDirectory(), fs::path("/data/xdg/chengfeng"));
 }
 
 TEST(ProgramDirectory, NewDirectoriesAreTheOwnersOnlyAndExistingOnesStayAsTheyAre) {
@@ -186,6 +246,36 @@
     }
     EXPECT_EQ(tmp.read("file"), "keep");
 }
+
+TEST(ProgramDirectory, NewDirectoriesAreTheOwnersOnlyUnderAnOpenUmask) {
+    TempDir tmp;
+    const fs::path home = tmp.path() / "home";
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path dir = home / ".local" / "share" / "chengfeng";
+    {
+        Umask nothingMasked(0);
+        cf::makeOwnerOnlyDirectory(dir);
+    }
+    for (fs::path p = dir; p != home; p = p.parent_path()) EXPECT_EQ(modeOf(p), 0700u) << p;
+    // The parent that was there keeps its rights.
+    EXPECT_EQ(modeOf(home), 0750u);
+}
+
+TEST(ProgramDirectory, ADirectoryThatItsParentRefusesIsNamedInTheError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    TempDir tmp;
+    const fs::path parent = tmp.path() / "locked", dir = parent / "chengfeng";
+    fs::create_directories(parent);
+    ReadOnlyDir locked(parent);
+    try {
+        cf::makeOwnerOnlyDirectory(dir);
+        FAIL() << "no error";
+    } catch (const cf::StreamError& e) {
+        EXPECT_EQ(e.path(), dir);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 #endif
 
 TEST(ProgramDirectory, RunningExecutableDirectoryIsThisTestsOwn) {
@@ -195,3 +285,13 @@
     // In the build tree: writable and not installed, so the files stay here.
     EXPECT_EQ(cf::defaultProgramDirectory(), dir);
 }
+
+#ifndef _WIN32
+TEST(ProgramDirectory, NoUserDataDirectoryIsMadeForACopyThatKeepsItsFilesBesideIt) {
+    TempDir data;
+    EnvVar xdg("XDG_DATA_HOME", data.path().string());
+    ASSERT_EQ(cf::userDataDirectory(), data.path() / "chengfeng");
+    EXPECT_EQ(cf::defaultProgramDirectory(), cf::runningExecutableDirectory());
+    EXPECT_TRUE(fs::is_empty(data.path()));
+}
+#endif
